The protocol tests leave the limits of worker_protocol.h partly unchecked. No formatted message carries the largest or smallest 32-bit number. Nothing shows that parsing takes a line of exactly the longest allowed length, or that the line reader drops a line only one character over it. An off-by-one there would pass unnoticed, and a lost or mangled line means a worker misses an order. Please cover both ends of the number range when formatting, and the exact length limit for parsing and for reading, however the bytes are split on arrival.

The header makes two promises that are easy to get wrong by one: a number is a decimal 32-bit integer, and a line longer than kMaxLineLength, which is 64, is dropped whole. The round-trip test formats small numbers only: 0, 35, -7, kSoFarValue, 12 and 30. Those show that each kind of message has the right keyword, but they say nothing about a number that needs all ten digits and a sign.

The range matters because kMostShareMillions is 2147483647 and is documented as the largest share that a "millions" line can carry. If format() wrote into a buffer that was too short, or negated a number to print its sign, the small values would still pass. So I extend the two parallel arrays with Millions at both ends of the range, ChunkStarted at the top and TargetHeld at the bottom. For Millions{kMostShareMillions} the expected text is the literal "millions 2147483647", not a string built from the constant, so the check does not repeat the conversion that it tests. The existing loop then also parses each line back, which covers the return trip without any new code.

The arrays are matched by index, so the four new texts have to stand in the same order as the four new messages. The smallest value is written as -2147483647 - 1, because 2147483648 does not fit an int literal. A short comment inside the messages array says why these entries are there.

For parse() I want two lines that differ in length and in nothing else that matters. Padding the number with leading zeros does that. "millions " has 9 characters, so 54 zeros and a "7" make a line of exactly 64, which must give Millions{7}. One more zero makes 65 characters and still spells 7, so only the length limit can refuse it. If parse() compared with >= instead of >, the first check would fail; if its limit were one too high, the second would fail. I compute the number of zeros from kMaxLineLength, because a literal with that many zeros is hard to count by eye and would go stale if the constant changed.

For the reader, the last check at the end of the file, EXPECT_EQ(lines[0], longest), pins that a line of the full length comes back. Its counterpart is a line of kMaxLineLength + 1 characters, which must vanish together with its line end and leave the following line intact. I put both in one stream: 64 times 'a', then 65 times 'b', then "abort", each ended by a newline. The result must be the 'a' line and "abort".

A single append() of that stream is not enough. The reader keeps pending bytes between calls, so the limit can be crossed inside a piece, exactly at the end of a piece, or just before a piece that starts with the newline. With pieces of 65 bytes, for example, the first piece completes the 'a' line, the second holds all the 'b's and completes nothing, and the third starts with the newline and completes "abort". Instead of picking such splits by hand, I run every piece size from 1 to the stream's 137 bytes. That is cheap, and it also covers delivery one byte at a time and all at once.

Feeding the pieces needs a loop that collects the returned lines, so I give it a small helper, readInPieces, which starts with a fresh LineReader on each call. No state from one piece size can therefore leak into the next. A SCOPED_TRACE names the piece size, since a bare mismatch between two vectors would not tell which split failed.

I considered checking what an empty line gives, but the header does not spell that out for the reader, so I leave it alone. Everything I expect here follows from the header's wording, and the existing expectations stay as they are. The helper uses std::vector, std::string_view and std::size_t by name, so the test includes their headers directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -70,13 +73,26 @@
 // message.
 TEST(WorkerProtocol, FormatGivesTheLineParseTakes) {
     const Message messages[] = {Millions{0}, Millions{35}, Millions{-7}, Abort{},
-                                SoFar{zb::protocol::kSoFarValue}, ChunkStarted{12}, TargetHeld{30}};
+                                SoFar{zb::protocol::kSoFarValue}, ChunkStarted{12}, TargetHeld{30},
+                                // The ends of the 32-bit range.
+                                Millions{zb::protocol::kMostShareMillions}, Millions{-2147483647 - 1},
+                                ChunkStarted{2147483647}, TargetHeld{-2147483647 - 1}};
     const char* lines[] = {"millions 0", "millions 35", "millions -7", "abort", "sofar 111", "chunk 12",
-                           "target 30"};
+                           "target 30", "millions 2147483647", "millions -2147483648",
+                           "chunk 2147483647", "target -2147483648"};
     for (std::size_t i = 0; i < std::size(messages); ++i) {
         EXPECT_EQ(zb::protocol::format(messages[i]), lines[i]);
         EXPECT_EQ(zb::protocol::parse(zb::protocol::format(messages[i])), messages[i]);
     }
+}
+
+// The number is padded with leading zeros, so one more zero makes the line longer but leaves the
+// number as it is. Only the limit on line length can tell the two lines apart.
+TEST(WorkerProtocol, ParseTakesTheLongestLineAndNoLonger) {
+    const std::string keyword = "millions ";
+    const std::string zeros(zb::protocol::kMaxLineLength - keyword.size() - 1, '0');
+    EXPECT_EQ(zb::protocol::parse(keyword + zeros + "7"), Message(Millions{7}));
+    EXPECT_FALSE(zb::protocol::parse(keyword + zeros + "07").has_value());
 }
 
 TEST(WorkerProtocol, LinesArriveInPieces) {
@@ -114,4 +130,28 @@
     EXPECT_EQ(lines[0], longest);
 }
 
+// The lines a fresh reader returns when the bytes arrive in pieces of the given size.
+std::vector<std::string> readInPieces(std::string_view bytes, std::size_t size) {
+    zb::protocol::LineReader reader;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const std::vector<std::string> completed = reader.append(bytes.substr(at, size));
+        lines.insert(lines.end(), completed.begin(), completed.end());
+    }
+    return lines;
+}
+
+// A line one character over the limit is dropped and its neighbours are kept, wherever the pieces
+// happen to end.
+TEST(WorkerProtocol, LengthLimitHoldsForEveryPieceSize) {
+    const std::string longest(zb::protocol::kMaxLineLength, 'a');
+    const std::string overlong(zb::protocol::kMaxLineLength + 1, 'b');
+    const std::string stream = longest + "\n" + overlong + "\nabort\n";
+    const std::vector<std::string> expected = {longest, "abort"};
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(readInPieces(stream, size), expected);
+    }
+}
+
 }  // namespace
